The doorway path test verifies the level applied to the near area's sound, but not the level applied to the far one. A defect that fades the far sound wrongly, or leaves it at full level, goes unnoticed. The test should verify the far sound's applied level and the near sound's place along the edge. It should do the same on the way back from area 2, where it now checks just state and identity.

In the doorway loop, the test reads `area1->mi32_FrameVolume` between `OneFrame` and `Apply`, and then requires the difference to equal `f.i32_FirstVolume`. That proves the level reaches the first instance. For the second sound the test stops at `f.i32_SecondVolume`, which is only the value stored in the face. Nothing ties that value to `area2->mi32_FrameVolume`. The positions have a similar gap: `area2` is checked in x and y, while `area1` is checked in x only, although the table's `first` entries also give a y.

Take the frame at x = 12, where the progression is 0.75. The gains are 0.25 for the first sound and 0.75 for the second, roughly -1204 and -250 hundredths of a decibel. If `Apply` wrongly added the first level to both instances, the face fields would still be right and the present checks would pass. With the far sound's change measured as well, about -1204 is compared with about -250 and the test fails. The frame at x = 10 cannot expose this mix-up, because both gains are 0.5 there, but it does catch a level that is never applied.

The far sound needs one distinction that the near one does not. In the first frame of the loop `area2` is still null before `Apply`, so there is no earlier value to read and the sound starts in that frame. Area sounds start silent, so there I expect a frame volume of at most -10000. I use an upper bound rather than equality because the doorway level may be added on top of the silence; I infer this from the way levels accumulate, and the bound holds either way. In the later frames I compare the exact difference, using the same before-and-after reading as for `area1`. Comparing the raw frame volume with the stored level would be shorter, but it would assume that the value is zero after `OneFrame`, which the existing check avoids.

The return into the doorway matters most for the second place, because `kept` moves there from the first. The present lines show that it survives, but not that it then receives the second level instead of the first. `Step` hides the moment between `OneFrame` and `Apply`, so I spell out those two calls and read `kept` between them. At x = 12 the expected values are already in the path table: progression 0.75, the first sound heard at x = 11 and the second at x = 12, both at y = 5. The restarted near sound is again silent in its starting frame.

I leave the z coordinates out. The table writes 0 for them, but the listener carries a height offset, so the height at which a sound is placed still has to be checked before a test can rely on it. All existing checks stay in force, and only the expectations grow.

@@ -50,6 +50,8 @@
     Move(listener, V3{fr.x, 5, 0});
     mpo_Lib->OneFrame(1);
     const i32 before = area1->mi32_FrameVolume;
+    const bool starting = area2 == nullptr;  // the far side's sound starts in this frame
+    const i32 farBefore = starting ? 0 : area2->mi32_FrameVolume;
     snf->Apply();
     EXPECT_EQ(f.u16_State, 2);
     EXPECT_EQ(f.u16_UID, 10);
@@ -63,7 +65,15 @@
     EXPECT_EQ(f.i32_FirstVolume, SLib_i32_GainToLevel(1.0f - fr.progression));
     EXPECT_EQ(f.i32_SecondVolume, SLib_i32_GainToLevel(fr.progression));
     EXPECT_EQ(area1->mi32_FrameVolume - before, f.i32_FirstVolume);
+    // The far side's sound: silent in the frame it starts in, then at its
+    // own level.
+    if (starting) {
+      EXPECT_LE(area2->mi32_FrameVolume, -10000);
+    } else {
+      EXPECT_EQ(area2->mi32_FrameVolume - farBefore, f.i32_SecondVolume);
+    }
     EXPECT_FLOAT_EQ(area1->mt_FixedPosition.x, fr.first.x);
+    EXPECT_FLOAT_EQ(area1->mt_FixedPosition.y, fr.first.y);
     EXPECT_FLOAT_EQ(area2->mt_FixedPosition.x, fr.second.x);
     EXPECT_FLOAT_EQ(area2->mt_FixedPosition.y, 5.0f);
   }
@@ -79,16 +89,29 @@
   EXPECT_EQ(f.i32_FirstVolume, 0);
 
   // Back into the doorway from area 2, whose far side B is area 2: its
-  // sound moves to the second place and keeps playing.
+  // sound moves to the second place and keeps playing, now at the second
+  // level and position.
   SLib_instance* kept = f.po_FirstSound;
   Move(listener, V3{12, 5, 0});
-  Step(snf);
+  mpo_Lib->OneFrame(1);
+  const i32 keptBefore = kept->mi32_FrameVolume;
+  snf->Apply();
   EXPECT_EQ(f.u16_State, 2);
+  EXPECT_EQ(f.u16_UID, 10);
+  EXPECT_FLOAT_EQ(f.f32_Progression, 0.75f);
   EXPECT_EQ(f.po_SecondSound, kept);
+  EXPECT_EQ(f.i32_SecondVolume, SLib_i32_GainToLevel(0.75f));
+  EXPECT_EQ(kept->mi32_FrameVolume - keptBefore, f.i32_SecondVolume);
+  EXPECT_FLOAT_EQ(kept->mt_FixedPosition.x, 12.0f);
+  EXPECT_FLOAT_EQ(kept->mt_FixedPosition.y, 5.0f);
   EXPECT_TRUE(mpo_Lib->b_IsInstanceValid(kept));
   EXPECT_NE(kept->mu32_Command, SLib_kCmdRelease);
   ASSERT_NE(f.po_FirstSound, nullptr);
   EXPECT_EQ(f.po_FirstSound->mpo_File, &mao_Files[1]);
+  // The near side's sound starts again: silent, heard on its edge.
+  EXPECT_LE(f.po_FirstSound->mi32_FrameVolume, -10000);
+  EXPECT_FLOAT_EQ(f.po_FirstSound->mt_FixedPosition.x, 11.0f);
+  EXPECT_FLOAT_EQ(f.po_FirstSound->mt_FixedPosition.y, 5.0f);
 }
 
 // Above the cellar bind (its box top below the ground hit) the listener is
